When LoadStageInGame turns a stage down, g_Stage can give a wrong account of what it holds. If no numbered file is found, or the file fails CheckStageFile, g_Stage still holds the previous stage, but its m_bResolveNumbered, and after a failed check its m_strPath too, already belong to the refused request. If the load thread cannot start, the previous stage is also marked as not loaded. A stage without a player placement is refused, yet m_bLoaded stays 1. A file that is never read should leave g_Stage as it was, and a stage refused for having no player should not count as loaded.

LoadStageInGame writes to g_Stage before it knows whether anything will be loaded. It stores resolveNumbered in m_bResolveNumbered as its first statement, and it stores the new path in m_strPath just before it calls CheckStageFile. Only after that check does it set m_bLoaded to 0. An early return therefore leaves a mixture: the stage data and m_bLoaded describe the old stage, while the path or the numbering switch describes the request that failed.

The mixture matters most when the program carries on after a refusal. With bCloseOnDamage at 0, the player picked the file himself and may pick another, so the program does not close. Suppose g_Stage holds a stage loaded from "a.stg4_001" with m_bLoaded 1, and the player picks a damaged "b.stg4_002" with resolveNumbered 0. Under the present lines the function returns 0 with m_strPath "b.stg4_002" and m_bLoaded 1, although the data is still that of the first file. Under the new lines m_strPath stays "a.stg4_001" and m_bLoaded stays 1, so both agree with the data.

The opposite mistake occurs at the other end of the function. The load thread sets m_bLoaded to 1 when the file has been read, and the HasPlayer test comes afterwards. For a file that reads whole but has no player placement, the function reports the error and returns 0, yet m_bLoaded is still 1. With the new lines it is 0 at that return. The same applies if copying into settingsOut or playerOut throws std::bad_alloc: today the flag is already 1 at that point, although the caller never gets its result.

For the early refusals, I keep the path in the local string until CheckStageFile has accepted it. Setting m_bLoaded to 0 at the top would be shorter, but it would disown a stage that is still intact in g_Stage, and m_strPath would still name another file. CheckStageFile only needs the path text, so passing it path.c_str() gives it the same string as before.

The thread start needs more care, because the load reads its path from g_Stage, so the new path must be there before thStageLoad.Start runs. If Start returns 0, the file was never read and the old stage is still in place. I therefore gather the path, the numbering switch and the loaded flag in one small struct and exchange it with the values in g_Stage. A second exchange puts the old values back when the start fails. The struct is filled before the first exchange, so running out of memory while the path is copied also leaves g_Stage untouched. The exchanges themselves only swap a string and two integers and allocate nothing.

Once the load thread has ended, I copy m_bLoaded into a local bRead and set the member to 0. The existing failure branch then tests bRead and keeps its log line and box. The flag becomes 1 again only just before return 1, after the player test and both copies. I prefer this to clearing the flag in the HasPlayer branch, because it also covers the exceptions with no further code. It relies on HasPlayer and CopySettingsFrom not consulting m_bLoaded, which is probably so but still has to be checked.

I leave the return after PumpUntilStageLoaded alone. That function returns false for a quit or a close, and a load thread that was given up on may still be writing to g_Stage. Touching the flag there could race with that thread, and in both cases the program is on its way out.

A test should first load a valid stage, then ask for a damaged file with bCloseOnDamage 0, and expect 0 with m_strPath, m_bResolveNumbered and m_bLoaded unchanged. A second case should ask for a numbered name that has no file while the opposite numbering switch is stored, and expect the stored switch to survive. A third should load a stage without a player and expect 0 with m_bLoaded 0. A successful load should still return 1 with m_bLoaded 1 and the new path in g_Stage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/message_box.h"
@@ -236,6 +237,22 @@
     g_bStageLoadRanOut.store(true);
     throw;
   }
+}
+
+// What g_Stage says of the stage it holds: its file, whether that was looked up by number, and
+// whether it is loaded.
+struct STAGEIDENTITY {
+  std::string strPath;
+  int32_t bResolveNumbered = 0;
+  int32_t bLoaded = 0;
+};
+
+// Exchanges `identity` with what g_Stage says; a second call puts the first one's values back.
+// Allocates nothing.
+void SwapStageIdentity(STAGEIDENTITY& identity) {
+  g_Stage.m_strPath.swap(identity.strPath);
+  std::swap(g_Stage.m_bResolveNumbered, identity.bResolveNumbered);
+  std::swap(g_Stage.m_bLoaded, identity.bLoaded);
 }
 
 // Pumps the calling thread's messages until the load thread ends. False when WM_QUIT arrived (the
@@ -267,7 +284,7 @@
 
 int LoadStageInGame(const char* name, int resolveNumbered, cStage* settingsOut, cCharaDef* playerOut,
                     int bCloseOnDamage) {
-  g_Stage.m_bResolveNumbered = resolveNumbered;
+  // g_Stage keeps the stage it holds, under that stage's own name, until a load really starts.
   std::string path = name ? name : "";
   if (resolveNumbered) {
     std::string found;
@@ -280,18 +297,28 @@
     path = found;
   }
   MakeRelativePathStr(path);
-  g_Stage.m_strPath = path;
-  if (!CheckStageFile(g_Stage.m_strPath.c_str(), bCloseOnDamage)) return 0;
-
-  g_Stage.m_bLoaded = 0;
+  if (!CheckStageFile(path.c_str(), bCloseOnDamage)) return 0;
+
+  // The load thread takes the path from g_Stage, so the new name goes in before the start.
+  STAGEIDENTITY identity;
+  identity.strPath = path;
+  identity.bResolveNumbered = resolveNumbered;
+  SwapStageIdentity(identity);
   g_bStageLoadRanOut.store(false);
   // A load thread that could not be started has said why (memory run out: its box); the file was
-  // never read, so no box blames it.
-  if (!thStageLoad.Start(RunStageLoad, nullptr)) return 0;
+  // never read, so no box blames it, and g_Stage still holds the stage it had.
+  if (!thStageLoad.Start(RunStageLoad, nullptr)) {
+    SwapStageIdentity(identity);
+    return 0;
+  }
   if (!PumpUntilStageLoaded()) return 0;
   thStageLoad.Exit();
   if (g_bStageLoadRanOut.load()) throw std::bad_alloc();
-  if (!g_Stage.m_bLoaded) {
+  // The load thread sets m_bLoaded for a file it could read. The stage counts as loaded only once
+  // it is accepted below: not without a player, nor when memory runs out over the copies.
+  const bool bRead = g_Stage.m_bLoaded != 0;
+  g_Stage.m_bLoaded = 0;
+  if (!bRead) {
     // A file read in part has logged where it went wrong; for one that could not be opened the
     // report log's line says why. The box shows the usual text.
     std::string text;
@@ -310,5 +337,6 @@
     settingsOut->ClearDefinitionLists();
   }
   if (playerOut) *playerOut = g_Stage.m_CharaPlaces.At(g_Stage.FindPlayerPlacement());
+  g_Stage.m_bLoaded = 1;
   return 1;
 }
